The star field and moon tint tests in the last boss's second-phase test file are harder to read and extend than they should be. Vector checks are written out axis by axis, the step cases carry a displacement even where the stars must stay put, and the channel extraction is spelled twice in one assertion. The per-frame check of the field's position also compares z alone, so a wrong x or y would pass. Please remove this repetition, keep the tolerances and cases as they are, and have the per-frame position check cover the whole vector.

The star field tests compare qzVector values in three places, and each place spells the comparison differently. The creation test has three EXPECT_FLOAT_EQ calls for the entity's position. The step test has three EXPECT_NEAR calls for each sampled star, and a single EXPECT_FLOAT_EQ on z for the position after StarFieldExec. That last one is where the hand-written style costs something: the message says that the origin follows the camera, yet x and y are not compared.

I want a vector comparison to be one call. Two small helpers do it: ExpectVectorEq applies EXPECT_FLOAT_EQ to x, y and z, and ExpectVectorNear applies EXPECT_NEAR with a given tolerance. One helper with a tolerance for both uses would be shorter, but it would loosen the position checks, because EXPECT_FLOAT_EQ accepts only a few units in the last place, whereas the stars are allowed 1e-3f. Keeping two helpers leaves each check as strict as it is now.

A concrete input shows the difference for the position check. Suppose that, after a frame, StarFieldOrigin(0) gives (0, 0, -490) and the entity's position is (5, 0, -490). The present line compares -490 with -490 and passes. With ExpectVectorEq the x comparison sees 5 against 0 and fails, with the text about the origin following the camera. For a correct position of (0, 0, -490) both forms pass.

The wider check should hold for the program as it stands. The creation test already expects all three components of the position to be right, and every row of the step table moves the camera along z only. So x and y should match the origin whether StarFieldExec writes the whole vector or only leaves them at their creation values. I infer this from the tests rather than from the body of StarFieldExec, so it is the one expectation to confirm when the tests are run.

The Case struct has its own redundancy. It holds a bool named moves and a displacement d, and d means nothing when moves is false: the camera cut and hidden rows fill it with empty braces. A reader has to look at both fields to learn that these braces are not a zero step. A std::optional<qzVector> named step says it in one field, with std::nullopt for the rows where the stars stay where they are.

I considered dropping the flag and using a zero displacement for those rows, but that would change what they check. A zero displacement still goes through BL2StarStep, while the two rows expect the stars to equal their earlier values directly. The row with time stopped and a still camera really is a zero step, and it stays one: it holds qzVector{0, 0, 0}, so its expected value is still BL2StarStep(before[i], {0, 0, 0}). For the camera cut of 150 the expected value is before[i], exactly as today. The second row still expects a step by (2.15, 2.0, -9.95).

Two pieces of vector arithmetic can go to the math library that declares qzVector. Moving the camera is an in-place addition, which qzVecAdd documents as a += b, so a move of (0, 0, 10) from z = 10 gives z = 20 in both forms. The distance of a star from the centre becomes qzVecLength, still compared against the literal 500.0f. I keep that literal instead of the rules' radius constant, so that the test states the bound independently of the code. With std::sqrt gone, the cmath include has no use left, and optional takes a place among the standard headers.

In the moon tint test the same shift, mask and cast is applied to both colours inside one EXPECT_NEAR. A function named Channel takes the colour and the shift and returns the 8-bit value as an int. For the expected tint 0xFFFFAFA7, shift 8 gives 0xAF, which is 175, and the tolerance of 1 accepts 174 to 176 before and after. The loop over the four shifts stays in the test, since it is the only place that walks the channels, and its failure text keeps the factor and the channel.

Moving assertions into functions has a known drawback: a failure reports a line inside the helper rather than the line of the test. So both vector helpers take a description and stream it into each comparison. The creation test passes what is now its comment, 500 ahead of a camera that looks along -z, and the star loop passes the word star with the index. The SCOPED_TRACE on the row's name still applies inside the helpers, so a failure in the step test names the row, and the description then names the star or the position.

The helpers only use EXPECT macros, which do not stop a test, so calling them from a void function does not alter the flow: a wrong star is reported and the loop goes on to the next one. The sampling step of 37, the six rows and the tolerances remain. No new test is needed for the helpers themselves, because the existing cases exercise them. What they should pin down beyond today is the full position in each row, including the camera cut and hidden ones, where the stars stand still but the origin must still follow.

@@ -13,11 +13,29 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One 8-bit channel of an ARGB colour: shift 24 is the alpha, 0 the blue.
+int Channel(std::uint32_t colour, int shift) { return static_cast<int>(colour >> shift & 0xFF); }
+
+// All three components equal, as EXPECT_FLOAT_EQ takes it; `what` is said in
+// a failure.
+void ExpectVectorEq(const qzVector& got, const qzVector& want, const std::string& what) {
+    EXPECT_FLOAT_EQ(got.x, want.x) << what;
+    EXPECT_FLOAT_EQ(got.y, want.y) << what;
+    EXPECT_FLOAT_EQ(got.z, want.z) << what;
+}
+
+// All three components within `tolerance`.
+void ExpectVectorNear(const qzVector& got, const qzVector& want, float tolerance, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+    EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
 
 TEST(LastBoss2Module, StageSixtySixLoadsTheSecondPhase) {
     char buffer[16];
@@ -61,11 +79,8 @@
     Task* t = StarFieldCreate();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(StarFieldTask, t);
-    for (const qzVector& s : Stars(t)) EXPECT_LE(std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z), 500.0f);
-    // 500 ahead of a camera that looks along -z.
-    EXPECT_FLOAT_EQ(t->entity->pos.x, 10.0f);
-    EXPECT_FLOAT_EQ(t->entity->pos.y, 20.0f);
-    EXPECT_FLOAT_EQ(t->entity->pos.z, -470.0f);
+    for (const qzVector& s : Stars(t)) EXPECT_LE(qzVecLength(&s), 500.0f);
+    ExpectVectorEq(t->entity->pos, {10.0f, 20.0f, -470.0f}, "500 ahead of a camera that looks along -z");
     TaskDelete(t);
     EXPECT_EQ(StarFieldTask, nullptr);
 }
@@ -79,32 +94,28 @@
         qzVector move; // of the camera this frame
         bool stopped;
         std::uint8_t mode;
-        bool moves;
-        qzVector d; // the displacement the stars step by
+        std::optional<qzVector> step; // the displacement the stars step by; none: they stay
     };
     const Case cases[] = {
-        {"still camera: the drift", {0, 0, 0}, false, 0, true, drift},
-        {"camera back 10: the parallax and the drift", {0, 0, 10}, false, 0, true, {2.15f, 2.0f, -9.95f}},
-        {"time stopped: the camera only", {0, 0, 10}, true, 0, true, {0.0f, 0.0f, -10.0f}},
-        {"time stopped, still camera: nothing", {0, 0, 0}, true, 0, true, {0, 0, 0}},
-        {"a camera cut of more than 100", {0, 0, 150}, false, 0, false, {}},
-        {"hidden", {0, 0, 0}, false, 1, false, {}},
+        {"still camera: the drift", {0, 0, 0}, false, 0, drift},
+        {"camera back 10: the parallax and the drift", {0, 0, 10}, false, 0, qzVector{2.15f, 2.0f, -9.95f}},
+        {"time stopped: the camera only", {0, 0, 10}, true, 0, qzVector{0.0f, 0.0f, -10.0f}},
+        {"time stopped, still camera: nothing", {0, 0, 0}, true, 0, qzVector{0, 0, 0}},
+        {"a camera cut of more than 100", {0, 0, 150}, false, 0, std::nullopt},
+        {"hidden", {0, 0, 0}, false, 1, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         t->entity->mode = c.mode;
         ClockStopped = c.stopped ? 1 : 0;
         const std::vector<qzVector> before = Stars(t);
-        view_.position = {view_.position.x + c.move.x, view_.position.y + c.move.y, view_.position.z + c.move.z};
+        qzVecAdd(&view_.position, &c.move);
         StarFieldExec(t);
-        const qzVector origin = StarFieldOrigin(0);
-        EXPECT_FLOAT_EQ(t->entity->pos.z, origin.z) << "the origin follows the camera";
+        ExpectVectorEq(t->entity->pos, StarFieldOrigin(0), "the origin follows the camera");
         const std::vector<qzVector> after = Stars(t);
         for (int i = 0; i < kStarCount; i += 37) {
-            const qzVector want = c.moves ? BL2StarStep(before[i], c.d) : before[i];
-            EXPECT_NEAR(after[i].x, want.x, 1e-3f) << i;
-            EXPECT_NEAR(after[i].y, want.y, 1e-3f) << i;
-            EXPECT_NEAR(after[i].z, want.z, 1e-3f) << i;
+            const qzVector want = c.step ? BL2StarStep(before[i], *c.step) : before[i];
+            ExpectVectorNear(after[i], want, 1e-3f, "star " + std::to_string(i));
         }
     }
 }
@@ -128,8 +139,7 @@
         EXPECT_EQ(LastBoss2SkyColour(r.factor), r.sky) << r.factor;
         const std::uint32_t t = LastBoss2MoonTint(r.factor);
         for (int shift : {24, 16, 8, 0})
-            EXPECT_NEAR(static_cast<int>(t >> shift & 0xFF), static_cast<int>(r.tint >> shift & 0xFF), 1)
-                << r.factor << " channel " << shift;
+            EXPECT_NEAR(Channel(t, shift), Channel(r.tint, shift), 1) << r.factor << " channel " << shift;
     }
 }
 
